An OwnedMemoryStream built from a file handle with a negative size should hold everything from the handle's position to its end. When the handle cannot seek, as with a pipe, the stream comes out empty, with no error, although data is waiting. Make a negative size load the remaining bytes of such a handle too. Running out of memory should still raise 7000, and seekable files should load as they do now.

With a negative size, the constructor measures the remaining bytes: it takes `here` from `std::ftell`, seeks to the end, and subtracts `here` from the new position. None of these calls is checked. On a POSIX pipe `std::ftell` returns -1 both times and `std::fseek` fails, so the size is -1 minus -1, which is 0. If 100 bytes are waiting in the pipe, the constructor still goes on with a size of 0 and the caller gets what looks like an empty file. A wrong answer that looks valid is worse than a failure here, because a short read is no error for these streams.

Raising an error when the handle cannot seek would be simpler, but the bytes are there and a memory stream is the natural way to make a pipe seekable. The length cannot be known in advance, so the data has to be read until it ends, into a block that grows. I put that in a file-local function, `ReadToEnd`, because the class declaration does not need to change for it. It starts with 65536 bytes and doubles through `PlatRealloc`, which keeps the number of copies small and stays within the platform allocator, so the existing destructor can free the result. Handles that do seek keep the measuring path, since one allocation of the right size is better for them.

The test for "cannot seek" covers both a negative `here` and a failed seek to the end. The C library of some platforms may not report -1 from `std::ftell` for a device, so the seek result is a useful second signal. For a seekable handle the condition performs the same `std::ftell` and `std::fseek` as today, in the same order, and then falls through to the subtraction. In the new branch `read_` and `left_` have to be set along with `data_` and `size_`, because the constructor returns early.

Memory needs care. When growing fails, the old block stays valid, and a constructor that throws does not run its own destructor, so `ReadToEnd` frees the block before it raises 7000. Sizes are signed 32-bit counts, so the capacity stops at 2^31. A stream that fills even that block also ends in 7000, and any smaller count fits `std::int32_t`. A read error ends the data just as the end of the input does, because `std::fread` returns a short count in both cases.

A test should write 100 bytes into a pipe, close the writing end, and expect a size of 100 and the same bytes back, where the present code gives 0. An input of exactly 65536 bytes deserves its own case: the first read fills the block, the block doubles to 131072, the next read returns 0, and the size must be 65536. An empty pipe should give size 0. An allocation fault on the growth step should give 7000, and a seekable file opened at byte 200 of 1000 should still give 800.

@@ -48,12 +48,44 @@
 
 // ---- OwnedMemoryStream ------------------------------------------------------
 
+namespace {
+
+// Reads a handle that cannot seek up to its end, into a block that doubles whenever it is full.
+// The caller frees the block with PlatFree. Throws 7000 when the block cannot grow, which includes
+// data too long for a signed 32-bit size.
+std::uint8_t* ReadToEnd(std::FILE* file, std::int32_t* size) {
+    constexpr std::size_t limit = std::size_t(1) << 31;
+    std::size_t capacity = 65536;
+    std::size_t count = 0;
+    auto* block = static_cast<std::uint8_t*>(PlatAlloc(capacity));
+    while (block) {
+        count += std::fread(block + count, 1, capacity - count, file);
+        if (count < capacity) break;
+        void* grown = capacity < limit ? PlatRealloc(block, capacity * 2) : nullptr;
+        // The destructor does not run when the constructor throws, so the old block goes here.
+        if (!grown) PlatFree(block);
+        block = static_cast<std::uint8_t*>(grown);
+        capacity *= 2;
+    }
+    if (!block) AudioRaise(7000);
+    *size = std::int32_t(count);
+    return block;
+}
+
+}  // namespace
+
 OwnedMemoryStream::OwnedMemoryStream(std::FILE* file, std::int32_t size) {
     // Measures from the current position to the end: at byte 200 of a 1000-byte file the size
     // becomes 800.
     if (size < 0) {
         const long here = std::ftell(file);
-        std::fseek(file, 0, SEEK_END);
+        // A pipe has no position to measure with, so its bytes are counted while they are read.
+        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+            data_ = ReadToEnd(file, &size_);
+            read_ = data_;
+            left_ = size_;
+            return;
+        }
         size = std::int32_t(std::ftell(file) - here);
         std::fseek(file, here, SEEK_SET);
     }
